The asset tests look tokens up by name without the leading "--" only. The token set promises that a lookup takes a name with or without it, and nothing here holds the real stylesheets to that. A lookup that mishandled the dashed spelling would go unnoticed.

Please have the asset tests read every listed token under both spellings, in both themes and with reduced motion on and off, and expect the same answer from each. The hue colours and the recoloured segment track in child scopes need the same check. A name that no stylesheet defines should stay absent under either spelling.

The asset test that evaluates every token takes its token names from one list, and the comment above that list says that names stand there without the leading "--" that var() uses. Every direct lookup in these places follows that form, for example color("hue-dark") or color("brimsel-segment-track"). The dashed form appears only inside expressions handed to resolve(), where var() requires it.

The declaration of Tokens makes a wider promise: lookups take names with or without their leading "--". Both spellings are therefore legitimate for a caller, and the tests that load the shipped stylesheets exercise just one of them. That is the gap I want to close.

It matters because the two spellings are not the same key everywhere. The header describes its memo for derived values as keyed by kind and by name as passed, like the typed cache. So color("brimsel-bg") and color("--brimsel-bg") probably fill two separate entries, each computed by its own path from name to value. If one path went wrong, the other would still look healthy.

The obvious cheap route is to let the list produce dashed names as well and run the existing checks on them. I decide against that, because those checks are loose by design. A colour passes if its alpha is above zero, so a dashed lookup that returned some other visible colour would pass too. What I want to state is equality between the two readings, and that needs a comparison, not a second run of the range checks.

So I add a helper, expectSameReading, which takes two scopes, a listed name and its Kind. It reads the plain name from the first scope and the dashed name from the second, through the accessor that belongs to the Kind. Lengths go through len(), tracking through len() with an em of 20, and colours, shadows, durations and curves through their own accessors. For shadows it compares both the CSS layers and the converted form.

The result types make this easy. SrgbColor, CssShadow, BoxShadow and CssCurve all have a defaulted equality operator, so EXPECT_EQ works on them and on vectors of them. Durations I compare by count(), which gives a plain number in a failure message. Exact comparison of doubles is right here, since both readings evaluate the same text in the same context and should agree to the last bit.

The helper takes two scopes because a Tokens object answers from its own caches. If I read both spellings from one fresh scope, the second reading might be served partly from what the first one left behind, and the test would show less than it seems to. With two scopes built alike, the first reading of each spelling starts from empty caches.

The opposite order deserves a check as well, since real code may mix spellings on one scope. The new test therefore goes over the list a second time with the two scopes swapped. By then each scope has already answered for the other spelling, so an entry stored under one form that spoiled the other would show up as a difference.

Equality alone has a blind spot: a token missing under both spellings would compare equal, as two empty optionals do. The helper first asserts that the plain name has a raw value and only then compares. The families and look kinds need nothing more, because they are free text and the comparison of the raw text is already the whole check.

Evaluators report bad values by throwing, so the helper catches std::exception and turns it into one failure for that token. Without this, one broken value would end the test and hide the state of the remaining tokens. The name goes into a SCOPED_TRACE inside the helper, and the new test adds the theme and the motion setting around it.

Take brimsel-hairline as an example. Today the hairline test expects len("brimsel-hairline") to be 0.5, and no check asks for len("--brimsel-hairline"). With the new test both readings are taken in the light and the dark theme, and the dashed one has to equal the plain one, which is 0.5 in the light theme. If the dashed lookup gave 1 instead, today's tests would pass, while the new one would fail with the token's name in the trace.

Child scopes need their own attention, because the root list cannot cover them. The hue and hue-dark colours are read under a hue scope, and a scope with the class setk__card changes brimsel-segment-track to the value of app-paper-3. Suppose a dashed lookup skipped the child's own declarations and went straight to the root: the card would then report the root's track colour for "--brimsel-segment-track". I put these comparisons next to the existing scope checks and give each a second child built with the same attributes or class.

A name that is defined nowhere is the remaining case. For brimsel-no-such-token, raw() should answer without a value, and the dashed form should do the same. I restrict this to raw(), whose return type says plainly that a token may be absent. What the typed accessors do with an unknown name is a separate question that I do not want to settle here.

Two comments have to follow the behaviour. The one above Kind says that free text is only checked for being non-empty and speaks of a single test, and both statements stop being true. The one above the list should say that the dashed form is derived from the listed name, so that nobody adds a token twice. The opening comment gains the new guarantee as well, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stylesheet assets the application loads: every token the code reads
-// evaluates in both themes, with reduced motion on and off, and body text
-// keeps a readable contrast against its ground.
+// evaluates in both themes, with reduced motion on and off, and reads the same
+// with or without its leading "--"; body text keeps a readable contrast
+// against its ground.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
   return sheet;
 }
 
-// Picks which evaluator and which check a token gets in the test below. length also serves plain
+// Picks which evaluator and which check a token gets in the tests below. length also serves plain
 // numbers such as font weights, since both are read through len(). families and look are free
-// text, so they are only checked for being non-empty.
+// text, so they are only checked for being non-empty and for having the same text under both
+// spellings of their name.
 enum class Kind { length, tracking, color, shadow, duration, curve, families, look };
 
-// Names are listed without the leading "--" that var() uses. A token added here must be defined in
-// the root scope of both themes, because the test looks it up there.
+// Names are listed without the leading "--" that var() uses; expectSameReading derives the dashed
+// spelling, so a token is never listed in that form. A token added here must be defined in the root
+// scope of both themes, because the tests look it up there.
 std::vector<std::pair<std::string, Kind>> assetTokens() {
   std::vector<std::pair<std::string, Kind>> out;
   auto add = [&](const std::string& name, Kind kind) { out.emplace_back(name, kind); };
@@ -131,6 +134,46 @@
   ctx.viewportHeight = 720;
   ctx.devicePixelRatio = ctx.linePixelRatio = 2;
   return Tokens::root(sheet, {{"platform", "desktop"}, {"theme", theme}}, ctx, safeAreaEnv(0, 0, 0, 0), reduced);
+}
+
+// Reads one token by its listed name from `plain` and with the leading "--" from `other`, and
+// expects the same answer. The two scopes must be built alike. They are separate objects because
+// each scope answers from its own caches, so neither spelling can lean on what the other left.
+void expectSameReading(const Tokens& plain, const Tokens& other, const std::string& name, Kind kind) {
+  SCOPED_TRACE(name);
+  const std::string dashed = "--" + name;
+  try {
+    // Two missing tokens would compare equal, so the token has to exist first.
+    ASSERT_TRUE(plain.raw(name).has_value());
+    EXPECT_EQ(plain.raw(name), other.raw(dashed));
+    switch (kind) {
+      case Kind::length:
+        EXPECT_EQ(plain.len(name), other.len(dashed));
+        break;
+      case Kind::tracking:
+        EXPECT_EQ(plain.len(name, 20), other.len(dashed, 20));
+        break;
+      case Kind::color:
+        EXPECT_EQ(plain.color(name), other.color(dashed));
+        break;
+      case Kind::shadow:
+        EXPECT_EQ(plain.cssShadows(name), other.cssShadows(dashed));
+        EXPECT_EQ(plain.shadow(name), other.shadow(dashed));
+        break;
+      case Kind::duration:
+        EXPECT_EQ(plain.duration(name).count(), other.duration(dashed).count());
+        break;
+      case Kind::curve:
+        EXPECT_EQ(plain.curve(name), other.curve(dashed));
+        break;
+      case Kind::families:
+      case Kind::look:
+        // Free text: comparing raw() above is the whole check.
+        break;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // Runs each listed token through four roots, two themes times motion on and off, all built from
@@ -196,16 +239,45 @@
       EXPECT_NO_THROW(hue->color("hue"));
       EXPECT_NO_THROW(hue->color("hue-dark"));
       EXPECT_NO_THROW(settingsHueWash(*hue));
+      // The dashed spelling has to reach what a child scope declares, too.
+      auto hueAgain = root->child({{"hue", "green"}});
+      expectSameReading(*hue, *hueAgain, "hue", Kind::color);
+      expectSameReading(*hue, *hueAgain, "hue-dark", Kind::color);
       // A child scope with the class setk__card must see the segment track recoloured to the third
       // paper colour, compared with the value from the root.
       auto card = root->child({}, {"setk__card"});
       EXPECT_EQ(card->color("brimsel-segment-track"), root->color("app-paper-3"));
+      // Under the dashed name as well it is the card's colour that counts, not the root's.
+      auto cardAgain = root->child({}, {"setk__card"});
+      expectSameReading(*card, *cardAgain, "brimsel-segment-track", Kind::color);
       // Raised surfaces: the kit's inset highlight plus shadow-2.
       EXPECT_EQ(evalShadows(root->resolve("inset 0 var(--brimsel-hairline) 0 var(--brimsel-glass-highlight), "
                                           "var(--brimsel-shadow-2)"),
                             root->cssContext())
                     .size(),
                 3u);
+    }
+  }
+}
+
+// Lookups take a name with or without its leading "--". Both spellings of each listed token must
+// give the same answer in the same four settings as above.
+TEST(Assets, EveryTokenReadsTheSameWithItsLeadingDashes) {
+  auto sheet = appSheet();
+  const auto tokens = assetTokens();
+  for (const char* theme : {"light", "dark"}) {
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(std::string(theme) + (reduced ? " reduced" : ""));
+      auto first = rootOf(sheet, theme, reduced);
+      auto second = rootOf(sheet, theme, reduced);
+      for (const auto& [name, kind] : tokens) expectSameReading(*first, *second, name, kind);
+      // Once more with the roots swapped: each now holds cached answers for the other spelling,
+      // which must not change what this one gives.
+      for (const auto& [name, kind] : tokens) expectSameReading(*second, *first, name, kind);
+
+      // A name that no stylesheet defines is absent under either spelling.
+      EXPECT_FALSE(first->raw("brimsel-no-such-token").has_value());
+      EXPECT_FALSE(second->raw("--brimsel-no-such-token").has_value());
     }
   }
 }
